When asset generation goes wrong part-way, it can damage a folder that was fine before. A full disk leaves a truncated file where a good one stood. If an atlas texture or the bitmap font page can't be encoded, its new description is written anyway, beside a picture from an earlier run that it doesn't match. When an asset can't be encoded or the disk refuses its contents, the files already in the output folder should stay as they were, with descriptions and their pictures treated as one unit. A contact sheet whose last bytes are refused should also be reported. Error texts stay the same.

`Output::write` opens the final name with `std::ios::trunc` and then sends the bytes. The old contents are therefore gone before a single new byte is known to be safe. The test after `out.close()` does notice a full disk and records an error, but by then the file in the output folder is already short. The error list tells the user that something failed, yet the folder is worse than before the run.

The second problem concerns files that only make sense in pairs. The atlas task writes `name + ".plist"` and then calls `writeContainer` for `name + ".pvr.ccz"`. The description holds frame positions for exactly the texture packed with it. If the container encoder refuses the picture, the new description is already on disk beside whatever texture an earlier run left there. The bitmap font task has the same order: first the `.fnt` text, then `writePng` for the page. Its comment says that on failure neither font file is written, which holds for a failed `buildBitmapFont` but not for a failed page encode.

Take an atlas called `tex_bead` in a folder that already holds a good pair, and suppose `encodeTextureContainer` returns false. Under the present lines, `tex_bead.plist` is replaced and counted as one file, `tex_bead.pvr.ccz` keeps its old pixels, and the error is "cannot encode tex_bead.pvr.ccz". With the new lines the error is the same text, but neither file is touched and this atlas adds 0 to the counter. The game would probably draw the wrong regions from the first folder, while the second still works.

The other example is `sbgm_silent.mp3` on a disk that fills up during the write. Today the old music is truncated at open, a partial file remains, and "cannot write sbgm_silent.mp3" is recorded. With the new lines the partial bytes go to `sbgm_silent.mp3.part`, the same message is recorded, the partial file is removed, and the old music is still complete.

The remedy has two parts: encode everything that belongs together before any of it reaches the disk, then write to temporary names and rename only when all the contents are complete. `addPng` and `addContainer` do the encoding and put the result into a list of `OutputFile`. `writeTogether` takes that list and handles the disk side. A single file is simply a list of one, so `write` passes through the same path, and the sounds, the music and the TTF copies get the same protection.

I considered only swapping the order, so that the texture is encoded and written before the description. That fixes the encode case but not the disk case, because a full disk on the second file still leaves a new texture beside a truncated description. I also considered building the entire output in a staging folder and swapping it in at the end. That would make one bad picture hold back every other asset, whereas the atlas comment says that a failure drops only this atlas and the others carry on. Working per set keeps that independence.

The project already follows this idea elsewhere: `writePropertyListFile` promises to write atomically so that a reader never sees half a file. I don't call it here, because it covers only the description and would report success before the texture is known to be good. The two files have to be decided together, so serialising with `writePropertyList` and handing over the text remains the right split.

Inside `writeTogether` the first loop goes on after a failure. When the output folder can't be created, a pair yields two "cannot write" errors today, one per file, and stopping at the first would silently lose one of them. The renames behave differently: once one fails, going on would only widen the mismatch, so the loop stops there and the files not yet renamed have their temporaries removed.

One narrow window remains. Two renames are not a single atomic operation, so if the first succeeds and the second is refused, the pair is split. All the contents are on disk by then, and a rename within one folder needs hardly any new space, so the causes I care about, encoding and a full disk, are settled before that point. Keeping backups of the old files to undo the first rename would add more failure paths than it removes. In that case the counter includes only the files that did get their real names, and the refused one is reported.

Locking needs care because `fail` locks the same non-recursive `m_lock` that protects the counter. The present code returns before it takes the guard. In `writeTogether` I take the guard only at the very end, after the last possible call to `fail`, and add the number of published files in one go. Disk work still happens outside the lock. Temporary names derive from the final names, so two tasks with different names can't collide; the existing rule that no two tasks write the same name covers the temporaries as well.

The contact sheet has its own stream code, and it tests `file` straight after `write`, without closing first. Bytes that are still buffered at that moment can be refused later, in the destructor, where nobody looks. Moving the open, write, close and check sequence into `writeFile` lets the sheet share the stronger test. I leave the sheet written in place, though. Its path is used exactly as given, so it could be a symbolic link or a device, and a rename would replace such a target instead of writing through it. It is also a picture for review, not part of a pair.

A few costs follow. A set is held in memory in encoded form until it is written, and a TTF file is copied once from its cached bytes into the list, which is small for a tool of this kind. While a set is being written, the disk holds both old and new versions of it. If the process is killed in the middle, a `.part` file can stay behind; the next run opens the same temporary name with truncation and then renames or removes it. An output file that is itself a symbolic link becomes a regular file.

For a successful run nothing should change for `main.cpp`, which only takes the `GenerationResult`: the same names, the same bytes and the same `filesWritten`, still without the sheet. The difference a caller can notice in the result is on failure, where a description whose picture can't be encoded, or whose partner can't be written, is no longer counted.

A test can pin this down through `generateAssets` alone. Running it twice into the same folder should give identical files, equal counts and no name ending in `.part`. Then, placing a directory at the name of one standalone texture should give "cannot write" for that name, one file fewer in the count, and again no leftover temporary. Making the folder path point at an existing regular file should report both members of each pair and count 0. The encode failure for a pair is harder to provoke from outside, because it needs a picture the encoder refuses, so that case probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // Generation in two rounds of parallel tasks: first every picture, texture,
 // sound and font on its own; then the atlases (packing needs all of their
 // pictures) and the contact sheet (it needs every picture).
+// An asset replaces the one of an earlier run only once it is encoded and
+// completely on disk; a description and its picture are replaced together.
 #include "Generator.h"
 
 #include <filesystem>
@@ -29,6 +31,28 @@
 // The TTF files the system-font labels use, copied under their Debian names.
 const char* const TRUE_TYPE_FONTS[] = {FontFace::REGULAR, FontFace::BOLD, FontFace::JAPANESE};
 
+// Added to a file's name until its contents are complete on disk. No asset may use this ending.
+const char* const PART_SUFFIX = ".part";
+
+// One file for the output folder, already encoded.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> toBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes the file at path in place. False when it cannot be opened or its contents are refused.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check matters, because buffered bytes may reach the disk only now and a
+    // full disk would show up here. A failed open also leaves the stream in a failed state, so
+    // this one test covers open, write and close.
+    out.close();
+    return !out.fail();
+}
+
 // Collects the outcome of tasks that run at the same time. The mutex guards only the counter and
 // the error list. File contents are written outside it, so tasks don't wait for each other's disk
 // work, but two tasks must never write the same name.
@@ -36,45 +60,73 @@
 public:
     explicit Output(std::string dir) : m_dir(std::move(dir)) {}
 
-    void write(const std::string& name, const void* data, size_t size) {
-        std::ofstream out(m_dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing before the check matters, because buffered bytes may reach the disk only now and
-        // a full disk would show up here. A failed open also leaves the stream in a failed state,
-        // so this one test covers open, write and close.
-        out.close();
-        // This returns before the guard below is taken. fail() locks the same non-recursive mutex,
-        // so calling it with the lock held would deadlock.
-        if (!out) return fail("cannot write " + name);
+    // Writes files that are only usable as a set, such as an atlas texture and its description.
+    // Each goes to a temporary name first, and the real names are replaced only when all of them
+    // are complete, so a full disk leaves the files of an earlier run as they were.
+    void writeTogether(const std::vector<OutputFile>& files) {
+        bool complete = true;
+        for (const OutputFile& file : files) {
+            // The loop goes on after a failure, so that each file that can't be written is named.
+            if (writeFile(partPath(file.name), file.bytes)) continue;
+            fail("cannot write " + file.name);
+            complete = false;
+        }
+        std::error_code ec;
+        size_t published = 0;
+        while (complete && published < files.size()) {
+            const std::string& name = files[published].name;
+            std::filesystem::rename(partPath(name), finalPath(name), ec);
+            if (ec) {
+                fail("cannot write " + name);
+                complete = false;
+            } else {
+                ++published;
+            }
+        }
+        // Clears away the temporaries that did not get their real names.
+        for (size_t f = published; f < files.size(); ++f) std::filesystem::remove(partPath(files[f].name), ec);
+        // fail() locks the same non-recursive mutex, so the guard is taken only after the last
+        // call to it. Calling it with the lock held would deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_files;
-    }
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) { write(name, bytes.data(), bytes.size()); }
-    void write(const std::string& name, const std::string& text) { write(name, text.data(), text.size()); }
-
-    void writePng(const std::string& name, const Image& picture) {
+        m_files += static_cast<int>(published);
+    }
+    void write(const std::string& name, std::vector<uint8_t> bytes) {
+        std::vector<OutputFile> files;
+        files.push_back({name, std::move(bytes)});
+        writeTogether(files);
+    }
+
+    // Both add functions encode a picture and append it to a set for writeTogether(). They return
+    // false, with the error already recorded, when the picture can't be encoded.
+    bool addPng(std::vector<OutputFile>& files, const std::string& name, const Image& picture) {
         std::vector<uint8_t> bytes;
         // The temporary pixel buffer lives until the end of the full expression, so the pointer
         // from data() stays valid for the whole encode call.
         if (!engine::encodePng(picture.toStraightRgba8().data(), picture.width(), picture.height(), true, bytes)) {
-            return fail("cannot encode " + name);
-        }
-        write(name, bytes);
-    }
-    void writeContainer(const std::string& name, const Image& picture) {
+            fail("cannot encode " + name);
+            return false;
+        }
+        files.push_back({name, std::move(bytes)});
+        return true;
+    }
+    bool addContainer(std::vector<OutputFile>& files, const std::string& name, const Image& picture) {
         std::vector<uint8_t> bytes;
         if (!engine::encodeTextureContainer(picture.toStraightRgba8().data(), picture.width(), picture.height(),
                                             nullptr, bytes)) {
-            return fail("cannot encode " + name);
-        }
-        write(name, bytes);
+            fail("cannot encode " + name);
+            return false;
+        }
+        files.push_back({name, std::move(bytes)});
+        return true;
     }
     void writeTexture(const std::string& name, const Image& picture) {
         // The length test comes first because size() - 4 is unsigned and would wrap around for a
         // shorter name. "a.png" compares from position 1 and becomes a PNG, and a name with
         // another ending becomes a texture container.
         bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        png ? writePng(name, picture) : writeContainer(name, picture);
+        std::vector<OutputFile> files;
+        bool encoded = png ? addPng(files, name, picture) : addContainer(files, name, picture);
+        if (encoded) writeTogether(files);
     }
 
     void fail(const std::string& message) {
@@ -86,6 +138,10 @@
     GenerationResult result() const { return {m_files, m_errors}; }
 
 private:
+    std::string finalPath(const std::string& name) const { return m_dir + "/" + name; }
+    // In the same folder as the final path, so the rename never has to cross file systems.
+    std::string partPath(const std::string& name) const { return finalPath(name) + PART_SUFFIX; }
+
     std::string m_dir;
     std::mutex m_lock;
     int m_files = 0;
@@ -144,17 +200,18 @@
     });
     round.push_back([&out, &font] {
         std::string page = std::string(BITMAP_FONT_NAME) + ".png";
-        // Fills the shared font object, which the contact sheet reads in the second round. On
-        // failure neither font file is written.
+        // Fills the shared font object, which the contact sheet reads in the second round. When
+        // the font can't be built or its page can't be encoded, neither font file is written.
         if (!buildBitmapFont(page, font)) return out.fail("cannot build the bitmap font");
-        out.write(std::string(BITMAP_FONT_NAME) + ".fnt", font.description);
-        out.writePng(page, font.page);
+        std::vector<OutputFile> files;
+        files.push_back({std::string(BITMAP_FONT_NAME) + ".fnt", toBytes(font.description)});
+        if (out.addPng(files, page, font.page)) out.writeTogether(files);
     });
     for (const char* ttf : TRUE_TYPE_FONTS) {
         round.push_back([&out, ttf] {
             const std::vector<unsigned char>& bytes = fontFileBytes(ttf);
             bytes.empty() ? out.fail(std::string("cannot read ") + ttf)
-                          : out.write(baseName(ttf), bytes.data(), bytes.size());
+                          : out.write(baseName(ttf), bytes);
         });
     }
     // The rounds are separated here: the tasks below read atlasPictures, textures and font without
@@ -172,8 +229,11 @@
             if (!buildAtlas(name + ".pvr.ccz", atlasPictures[a], atlas)) return out.fail("cannot pack " + name);
             std::string plist;
             if (!engine::writePropertyList(atlas.description, plist)) return out.fail("cannot describe " + name);
-            out.write(name + ".plist", plist);
-            out.writeContainer(name + ".pvr.ccz", atlas.texture);
+            // The frames in the description fit only the texture packed with them, so the two
+            // files are written as one set.
+            std::vector<OutputFile> files;
+            files.push_back({name + ".plist", toBytes(plist)});
+            if (out.addContainer(files, name + ".pvr.ccz", atlas.texture)) out.writeTogether(files);
         });
     }
     // An empty path means no sheet is wanted.
@@ -191,11 +251,10 @@
                 return out.fail("cannot encode the contact sheet");
             }
             // Written directly, because the path is used as given and not placed under outputDir.
-            // The sheet is therefore not counted in filesWritten, though its errors are reported
+            // It may be a link or a device, which a rename would replace, so there is no temporary
+            // name here. The sheet is not counted in filesWritten, though its errors are reported
             // with the rest.
-            std::ofstream file(contactSheetPath, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!file) out.fail("cannot write " + contactSheetPath);
+            if (!writeFile(contactSheetPath, bytes)) out.fail("cannot write " + contactSheetPath);
         });
     }
     runInParallel(round);
